The report printed after the benchmark table is hard to read. A long case name pushes its figures out of their columns, because the first table has a narrower name column than the second. A missed target shows only as a NO somewhere in the rows. If the run leaves out request_meta_copy, the ratio table disappears without a word. Columns should line up in both tables whatever the name length. The report should end with how many targets were met, naming each missed one with its value and target, and should say when ratios could not be given.

The closing report comes from Finalize in BudgetReporter. It prints one table of times per call and, when a time for kCopyReference exists, a second table of ratios to that time. The figures themselves are right. What is weak is the presentation: the layout, the visibility of a missed target, and the silence when the second table cannot be made.

The layout problem is in the format strings. The first table prints the name with %-40s and the second with %-52s. A printf width is only a minimum, so a name longer than 40 characters is printed whole and moves everything after it to the right. The 52 in the second table suggests that such names probably exist already, and that only one of the two tables was widened for them.

Take a case name of 50 characters. Under the present first table the name fills 50 positions, then comes a space and the 12-wide time, so the time ends at position 63. For a name of 40 characters or fewer it ends at position 53, and so does the heading ns/call. The row is therefore 10 positions off, and the target, the met column and both frame shares move with it. If the width follows the longest name in the run, the width is 50 and every time, heading included, ends at position 63.

The obvious smaller fix is to write 52 in the first table as well. I don't want that, because the number would again depend on whoever adds the next long name remembering four format strings. Measuring mRows costs one pass over a handful of strings at the end of the run, and the * width of printf takes the result directly. Both tables use the same value, so their figures start at the same position. The width never goes below 4, the length of the heading case, which keeps the heading intact even when there are no rows. A run filtered down to short names gets narrower tables than today, which is fine for console output.

The second weakness is that the verdict is spread over the rows. Each row says yes, NO or -, and with two tables a reader has to scan both met columns to learn whether anything missed. A closing count followed by one line per miss answers that question at the bottom of the terminal, where the reader already is. I keep the verdicts in the rows as they are, since they are useful next to the figures.

The closing lines also help with rounding. Suppose a case takes 2.04 ns against a target of 2. The present row shows 2.0, then 2, then NO, which looks like a contradiction. The row stays the same, but the closing line gives 2.04 ns/call, target 2, so the reason is visible. For a ratio, a reference of 1000 ns and a case of 3410 ns with a target of 3 give 3.41 and NO in the table, and the closing line repeats 3.41 request copies, target 3. Two decimals are enough for both units; a miss smaller than that can still look equal, and I accept that.

To count without judging twice, the decision should live in one place. At present the comparison is written out in each table, once with row.ns and once with ratio, and so is the small buffer that holds either the target or a dash. I move the comparison into a verdict helper that returns the same three words and records the outcome, and the buffer into a targetText helper. The rules do not change: a target of 0 or less gives a dash and is not counted, and a value equal to its target still counts as met. Because verdict changes the counters, I call it once per row in its own statement rather than inside the printf arguments.

Storing formatted lines for the misses would be an alternative, but a small Miss record with name, value, target and unit keeps the wording in one function. The unit has to be there because the two tables measure different things. The count is of targets, not of cases, so a case with both a time target and a ratio target would contribute two, which is what the phrase targets met says.

The third weakness appears with a filtered run. When no row carries the kCopyReference name, reference stays 0 and the whole ratio block is skipped. Someone who runs only the request stages then sees no ratio and no explanation. I add a branch that prints one sentence naming kCopyReference, but only if at least one row in the run belongs to copyRatioCases. A run of unrelated cases should not be told about ratios that it never asked for.

In that situation the ratio targets cannot be judged, so they are not part of the count either. That is honest as long as the sentence about the missing reference stands right above it, and it does. When nothing at all was judged, the summary prints nothing, because a line reading 0 of 0 would only be noise.

The exit status does not depend on any of this: the reporter only prints, and turning a missed target into a failing run would be a different decision, since timings vary by machine. The comments that describe the report need to mention the closing count and the sentence about the missing reference. std::max and std::any_of need the algorithm header, which I include explicitly. If some script reads these tables by fixed character position it would have to be checked, although splitting on whitespace still gives the same fields in the rows.

A check should feed the reporter rows rather than rely on real timings. It should pin down that a 50-character name and a short one end their time column at the same position in both tables, that a value equal to its target is met, and that a miss in either table appears at the end with the right unit. It should also cover a run with a ratio case but no reference, a run with neither, and a run without any target, where no summary line appears.

@@ -4,11 +4,13 @@
 // with all sample files, and a disabled debug line.
 //
 // After the usual table the program prints each case's time per call next
-// to its target and as a share of a 30 fps and a 120 fps frame.
+// to its target and as a share of a 30 fps and a 120 fps frame. The report
+// ends with the number of targets met and one line per missed target.
 //
 // Stages 7 and 11 are also given as a ratio to one copy of the same request
 // metadata, measured in the same run (request_meta_copy), next to their
-// target ratio; the region and crop arithmetic has its own cases.
+// target ratio; a filtered run without that reference says so instead. The
+// region and crop arithmetic has its own cases.
 //
 // New stages: add a row to stageCases().
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <hostplatform/EventBoard.h>
 #include <mcam/StreamConfiguration.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -267,7 +270,8 @@
 }
 
 // The console table, then one line per case: time per call, its target,
-// and its share of a frame.
+// and its share of a frame. Then the ratios to the request metadata copy
+// (or why there are none), and last the targets met and missed.
 class BudgetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -280,34 +284,33 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %12s %10s %4s %16s %16s\n", "case", "ns/call", "target ns", "met", "of 30fps frame",
+    const int width = nameWidth();
+    std::printf("\n%-*s %12s %10s %4s %16s %16s\n", width, "case", "ns/call", "target ns", "met", "of 30fps frame",
                 "of 120fps frame");
     for (const Row& row : mRows) {
       const auto t = targets().find(baseName(row.name));
       const double target = t == targets().end() ? 0 : t->second;
-      char targetText[32] = "-";
-      if (target > 0) std::snprintf(targetText, sizeof targetText, "%.0f", target);
-      std::printf("%-40s %12.1f %10s %4s %15.3g%% %15.3g%%\n", row.name.c_str(), row.ns, targetText,
-                  target <= 0        ? "-"
-                  : row.ns <= target ? "yes"
-                                     : "NO",
-                  100.0 * row.ns / kFrameNs30, 100.0 * row.ns / kFrameNs120);
+      const char* met = verdict(row.name, row.ns, target, "ns/call");
+      std::printf("%-*s %12.1f %10s %4s %15.3g%% %15.3g%%\n", width, row.name.c_str(), row.ns,
+                  targetText(target).c_str(), met, 100.0 * row.ns / kFrameNs30, 100.0 * row.ns / kFrameNs120);
     }
     double reference = 0;
     for (const Row& row : mRows)
       if (baseName(row.name) == kCopyReference) reference = row.ns;
     if (reference > 0) {
-      std::printf("\n%-52s %14s %13s %4s\n", "case", "request copies", "target copies", "met");
+      std::printf("\n%-*s %14s %13s %4s\n", width, "case", "request copies", "target copies", "met");
       for (const Row& row : mRows) {
         const auto c = copyRatioCases().find(baseName(row.name));
         if (c == copyRatioCases().end()) continue;
         const double ratio = row.ns / reference;
-        char targetText[32] = "-";
-        if (c->second > 0) std::snprintf(targetText, sizeof targetText, "%.0f", c->second);
-        std::printf("%-52s %14.2f %13s %4s\n", row.name.c_str(), ratio, targetText,
-                    c->second <= 0 ? "-" : ratio <= c->second ? "yes" : "NO");
+        const char* met = verdict(row.name, ratio, c->second, "request copies");
+        std::printf("%-*s %14.2f %13s %4s\n", width, row.name.c_str(), ratio, targetText(c->second).c_str(), met);
       }
+    } else if (std::any_of(mRows.begin(), mRows.end(),
+                           [](const Row& row) { return copyRatioCases().count(baseName(row.name)) > 0; })) {
+      std::printf("\nno ratios to the request copy: %s was not measured in this run\n", kCopyReference);
     }
+    printTargetSummary();
     std::fflush(stdout);
   }
 
@@ -316,9 +319,47 @@
     std::string name;
     double ns;
   };
+  // A target that was not met; value and target are in `unit`.
+  struct Miss {
+    std::string name;
+    double value;
+    double target;
+    const char* unit;
+  };
   // "name/manual_time" and the like -> "name".
   static std::string baseName(const std::string& n) { return n.substr(0, n.find('/')); }
+  // A target as its column shows it: "-" for none.
+  static std::string targetText(double target) {
+    if (target <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", target);
+    return text;
+  }
+  // Width of the name column in both tables: the longest name of the run,
+  // and at least the heading "case".
+  int nameWidth() const {
+    size_t width = 4;
+    for (const Row& row : mRows) width = std::max(width, row.name.size());
+    return static_cast<int>(width);
+  }
+  // The "met" column's text; also counts the target for the summary.
+  const char* verdict(const std::string& name, double value, double target, const char* unit) {
+    if (target <= 0) return "-";
+    ++mJudged;
+    if (value <= target) return "yes";
+    mMisses.push_back({name, value, target, unit});
+    return "NO";
+  }
+  // Nothing when no case of the run has a target.
+  void printTargetSummary() const {
+    if (mJudged == 0) return;
+    std::printf("\ntargets met: %zu of %zu\n", mJudged - mMisses.size(), mJudged);
+    for (const Miss& m : mMisses)
+      std::printf("  missed: %s, %.2f %s, target %.0f\n", m.name.c_str(), m.value, m.unit, m.target);
+  }
   std::vector<Row> mRows;
+  std::vector<Miss> mMisses;
+  size_t mJudged = 0;  // verdicts given against a target
 };
 
 }  // namespace
